Taking in the output of `zolvane login --json` does more work than it should. A line that arrives whole in one piece is still copied into the pending buffer before it is delivered, and an overlong piece is copied before it is measured. `read_link_line` then builds a complete JSON value tree, although an event needs at most two strings from the line. Lines may be up to 1 MiB long, so this waste should go. Whole lines should be delivered without a copy, and unused JSON values should not be stored. The delivered lines and resulting events must stay the same.

I start with what `OutputLines::feed` does to a line today. It looks for the next "\n", appends everything before it to `m_pending`, and only then asks whether `m_pending` has grown past `m_limit + 1`. When the line is complete, the view handed to the sink is taken from `m_pending`. So the bytes of a line go through the pending buffer even when the whole line already lies in `piece`.

The buffer is needed for two cases only, which are a line that starts in one piece and ends in a later one, and a last line without "\n". Output is read in pieces of at most 8192 bytes, and an event line from the tool is probably far shorter than that, so most lines likely arrive whole. For those lines the copy serves no purpose, because the sink takes a `std::string_view` and does not care which memory lies behind it.

The order of copying and measuring is the second awkward point in `feed`. An overlong part is appended first, then noticed, then cleared. That means `m_pending` can briefly hold more than the limit allows, by as much as the size of the piece. Both sizes are known before the append, so the check can come first.

`read_link_line` has the same kind of waste on a larger scale. It parses the line into a `nlohmann::json` value, looks up "event", and then reads either "verification_uri_complete" or "message" as a string. Whatever else the line contains becomes nodes, strings and containers that are thrown away when the function returns. A line full of small array elements costs several times its own length this way, and the line limit is 1 MiB.

For `feed`, I take the part before the "\n" as a view called `part` and add its size to `m_pending.size()` before anything is copied. If the sum exceeds `m_limit + 1`, the line is marked overlong and the pending bytes are dropped. If there is no "\n", `part` is appended and kept for later. If there is one, `part` is the line itself unless `m_pending` already holds its beginning, and only then are the two joined.

With limit 4 and the piece "abcd\r\nxyz", the present lines copy "abcd\r" into `m_pending`, drop the "\r" from a view of it and deliver "abcd". Under the new lines `part` is "abcd\r", its 5 bytes do not exceed 4 + 1, `m_pending` is empty, and "abcd" is delivered from the piece itself. In both versions "xyz" then goes into `m_pending`. If the next piece is "\nend", `part` is empty and the line is read from `m_pending` as "xyz".

The boundary cases have to hold exactly. "abcde\n" with limit 4 has 5 bytes, which passes the first check, but there is no "\r" to drop, so the later comparison `line.size() <= m_limit` still skips it. "abcdef\n" has 6 bytes and is marked overlong straight away. A line split as "abcd" and "ef\n" also sums to 6 and is dropped, now without appending the second part. An empty line still reaches the sink as an empty view, because both `part` and `m_pending` are empty.

A sink now sometimes receives a view into the caller's piece instead of the member buffer. That is safe for the duration of the call, since the piece has to outlive `feed` anyway. A view into `m_pending` was no more durable, because that buffer is reused for later lines. The unit tests copy each line into their own container, which is the right way to keep one.

For the JSON side, I use the SAX interface that nlohmann/json already offers. A small handler derived from `nlohmann::json_sax<nlohmann::json>` receives each token, remembers which top-level key it is under, and moves a string into `event`, `address` or `message` when the key matches. Other values are checked by the parser and then forgotten. The parser reports a syntax error through `parse_error`, which returns false, so a malformed line still gives no event and nothing is thrown for it.

The library's parse callback would be a shorter route, since it can discard values while a tree is being built. However, it still passes values along as `json` objects, and the lookups afterwards would remain. Searching the raw text for "event" would be cheaper still, but it would accept malformed lines and confuse nested keys with top-level ones. The handler keeps the full syntax check and states directly which strings matter.

Nesting is where a careless handler would change results. Take a line whose "event" is "code", whose "verification_uri_complete" is "u", and whose "extra" is an array holding an object with "event" set to "done". Today the lookup on the outer object finds "code" and "u". In the handler the outer object is depth 1, the array depth 2 and the inner object depth 3, so the inner key is ignored and the event is again `code` with "u". An "event" whose value is an array of strings gives nothing, because those strings lie at depth 2.

Repeated keys need the same care. In the tree a later value replaces an earlier one under the same key. A line with "event" set to "done" and then to 1 therefore gives no event today, since the final value is not a string. That is why `key` resets the matching field before the value arrives: the number stores nothing, and the field stays empty. Without the reset, the stale "done" would count and a link attempt could look finished.

An outermost array can never be an event, so the handler refuses it at its first bracket and the parse stops there. An outermost number or string passes through, leaves `event` empty and gives nothing, as it does now. I cannot stop early once the wanted strings are found, because the rest of the line may be malformed and such a line must give no event. The call to `json_nesting_within` stays in front of the parser, so a line nested too deeply is refused just as before.

Tests should pin down the results that the new structure could disturb. For lines, that means one that is whole in a piece, one joined from two pieces, an empty one, and lengths of exactly the limit, one byte more with and without "\r", and two bytes more. For events, it means a nested "event", a repeated "event" ending in a non-string, a top-level array, and a line with garbage after a valid object. The runner reads a line with `read_link_line` and applies the resulting event, so unchanged events mean that it needs no change.

@@ -14,36 +14,45 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace zolvane {
 
-// With limit 4 and piece "abcd\r\nxyz": "abcd\r" (5 bytes) stays pending, the "\r" is dropped and
-// "abcd" is delivered. "xyz" is then kept for the next piece. Every byte up to and including each
-// "\n" counts once in m_examined.
+// With limit 4 and piece "abcd\r\nxyz": "abcd\r" (5 bytes) is not overlong, the "\r" is dropped
+// and "abcd" is delivered straight from the piece. "xyz" is then kept for the next piece. Every
+// byte up to and including each "\n" counts once in m_examined.
 bool OutputLines::feed(std::string_view piece, const Sink& on_line) {
     while (!piece.empty()) {
         const auto end = piece.find('\n');
-        const auto taken = end == std::string_view::npos ? piece.size() : end;
+        const auto part = piece.substr(0, end);
         m_examined += end == std::string_view::npos ? piece.size() : end + 1;
-        if (!m_overlong) {
-            m_pending.append(piece.data(), taken);
-            // One byte more than the limit may still be a "\r" before the "\n".
-            if (m_pending.size() > m_limit + 1) {
-                m_overlong = true;
-                m_pending.clear();
-            }
+        // One byte more than the limit may still be a "\r" before the "\n". The length is checked
+        // before anything is copied, so m_pending never holds more than that.
+        if (!m_overlong && m_pending.size() + part.size() > m_limit + 1) {
+            m_overlong = true;
+            m_pending.clear();
         }
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            if (!m_overlong)
+                m_pending.append(part);
             return true;
+        }
         piece.remove_prefix(end + 1);
         bool go_on = true;
         if (!m_overlong) {
-            std::string_view line(m_pending);
+            // Only a line begun in an earlier piece is joined in m_pending; any other is read
+            // where it arrived.
+            std::string_view line = part;
+            if (!m_pending.empty()) {
+                m_pending.append(part);
+                line = m_pending;
+            }
             if (line.ends_with('\r'))
                 line.remove_suffix(1);
-            // A pending line of limit+1 bytes with no "\r" to drop (e.g. "abcde" for limit 4) is
-            // skipped here.
+            // A line of limit+1 bytes with no "\r" to drop (e.g. "abcde" for limit 4) is skipped
+            // here.
             if (line.size() <= m_limit)
                 go_on = on_line(line);
         }
@@ -90,30 +99,78 @@
     lines.finish(deliver);
 }
 
+namespace {
+
+// Picks the strings a link event can use out of one JSON line while it is parsed. All other
+// values are only checked for syntax, so no tree of the line is built.
+class LinkLineFields final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::optional<std::string> event;
+    std::optional<std::string> address;
+    std::optional<std::string> message;
+
+    bool key(string_t& name) override {
+        // Keys of nested objects say nothing about the event.
+        if (m_depth != 1)
+            return true;
+        m_field = name == "event"                       ? &event
+                  : name == "verification_uri_complete" ? &address
+                  : name == "message"                   ? &message
+                                                        : nullptr;
+        // Of equal keys the last one counts, even when its value is not a string.
+        if (m_field)
+            m_field->reset();
+        return true;
+    }
+    bool string(string_t& value) override {
+        if (m_depth == 1 && m_field)
+            *m_field = std::move(value);
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        ++m_depth;
+        return true;
+    }
+    bool end_object() override {
+        --m_depth;
+        return true;
+    }
+    // Only an object can be an event, so an outermost array ends the parse at once.
+    bool start_array(std::size_t) override { return m_depth++ > 0; }
+    bool end_array() override { return end_object(); }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    std::size_t m_depth = 0;
+    // Where a string value of the current top-level key goes; null for a key of no interest.
+    std::optional<std::string>* m_field = nullptr;
+};
+
+} // namespace
+
 std::optional<LinkEvent> read_link_line(std::string_view line) {
     // Parsing is non-throwing and runs only on text within the nesting limit; any failure gives
     // none.
     if (!json_nesting_within(line))
         return std::nullopt;
-    auto json = nlohmann::json::parse(line, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
+    LinkLineFields fields;
+    if (!nlohmann::json::sax_parse(line, &fields) || !fields.event)
         return std::nullopt;
-    auto event = json.find("event");
-    if (event == json.end() || !event->is_string())
-        return std::nullopt;
-    auto text_of = [&](const char* key) -> std::optional<std::string> {
-        auto value = json.find(key);
-        if (value == json.end() || !value->is_string())
-            return std::nullopt;
-        return value->get<std::string>();
-    };
-    const auto& name = event->get_ref<const std::string&>();
+    const auto& name = *fields.event;
     if (name == "code")
-        return LinkEvent{LinkEvent::Kind::code, text_of("verification_uri_complete")};
+        return LinkEvent{LinkEvent::Kind::code, std::move(fields.address)};
     if (name == "done")
         return LinkEvent{LinkEvent::Kind::done, std::nullopt};
     if (name == "error")
-        return LinkEvent{LinkEvent::Kind::error, text_of("message")};
+        return LinkEvent{LinkEvent::Kind::error, std::move(fields.message)};
     return std::nullopt;
 }
 
